Merging contour lines ignores the decode's time budget: once started, it runs all its passes and the gap bridging even after time is up. Merging should end soon after the stop test fires during its passes and not begin bridging then, leaving a consistent, partly merged line set.

The pass loop in MergeLines ends only at kLineMergePasses or after a pass that joins nothing, and within a pass the row loop visits every row of the grid. BridgeGaps then runs unconditionally. Neither loop condition looks at the image's stop state, so a decode whose budget expires early in the merge still pays for the remaining rows, the later passes and the bridging. On an image with many lines that is the expensive part.

I use VLContourImgBase::IsNeedExiting, the engine's own stop test for long loops, and ask it once per row of cells. Asking only once per pass would be simpler, but a single pass over a large grid can itself be long. Asking per cell or per entry would read the clock far too often. Returning from MergeLines at once is not an option: lines joined in the current pass exist only in passOutput, while their parts are already flagged. So a stop only leaves the row loop, the code that follows it should still put passOutput in place as after a full pass, and the pass loop then ends on its own condition. The removal of short lines and the final re-indexing after bridging still run.

Take a grid of 40 rows where the budget runs out while row 9 of pass 0 is being handled. Today rows 10 to 39 are still searched, further passes may follow, and BridgeGaps runs. With the new condition the test fires at row 10, no further pass starts and BridgeGaps is skipped. With no time limit and no stop signal the test answers false each time, so the same rows, passes and bridging happen as now. I also ask the test right before bridging, because time can run out in the last row of the last pass. Bridging that has begun still runs to its end.

When the test fires it also stores the timeout code in the image, which is what a caller should find after a stopped decode. The comment in ExtractAndMergeContourLines says that an early stop leaves the lines unmerged, and this is no longer the whole truth, so it has to mention partly merged lines. A test should set a stop condition on the image, call MergeLines directly on two touching collinear lines, and check that they stay separate and that the point links name valid positions.

@@ -538,10 +538,17 @@
     ClearFlags(*flagArray);
     std::vector<VL_ContourLine> passOutput;
     std::vector<VLPoint_<int>> candidates;
-    for (int pass = 0; pass < kLineMergePasses; ++pass) {
+    // Set when the image's stop test fires. The lines are then left partly merged, but the cleanup
+    // after the passes still runs, so the index and the point links stay usable.
+    bool stopped = false;
+    for (int pass = 0; pass < kLineMergePasses && !stopped; ++pass) {
         passOutput.clear();
         const size_t lineCount = lines.size();  // the pass only flags lines
         for (int r = 0; r < rows; ++r) {
+            // Only the search ends here: the lines joined so far must still replace their parts,
+            // which are already flagged.
+            stopped = VLContourImgBase::IsNeedExiting(m_image);
+            if (stopped) break;
             for (int c = 0; c < cols; ++c) {
                 const std::vector<LineCellEntry>& entries = index.Cell(0, r, c).entries;
                 const size_t entryCount = entries.size();
@@ -598,7 +605,9 @@
         index.ReinsertLines(lines, false);
     }
     // Bridging looks lines up by position, so it needs the index brought up to date just above.
-    BridgeGaps(lines, index, m_image->m_binaryImage.Get(), P);
+    // The stop test is asked once more, since time may have run out in the last row of a pass.
+    if (!stopped && !VLContourImgBase::IsNeedExiting(m_image))
+        BridgeGaps(lines, index, m_image->m_binaryImage.Get(), P);
 
     // Going from the back, the line moved into slot j has already passed the test. This also
     // removes the lines that bridging absorbed, and lines with four points or fewer.
@@ -618,7 +627,8 @@
 void ExtractAndMergeContourLines(VLContourImg* image, int minHalfLength) {
     if (!image || image->m_linesExtracted) return;
     // Set before the work starts, so a later call returns at once even when this run was stopped
-    // early. In that case the lines found so far stay unmerged.
+    // early. A stop before the merge leaves the lines found so far unmerged, and a stop during the
+    // merge leaves them partly merged.
     image->m_linesExtracted = true;
     VLContourLineFinder finder(image);
     finder.FindAllContourLines(false);
